The tests for holding back opens while a menu is up only exercise holdOpensWhileMenuIsUp. ui/menu_work.h promises the same behaviour from noteMenuMessage, for a window whose procedure passes its messages on, and from holdOpensWhileMenusOfDialogAreUp, for a dialog's system menu and the menus of its fields. Neither is checked here, so a regression in either could let another document open under a menu unnoticed. Please cover a window of our own, including a second menu that follows at once, a dialog's system menu, and the context menu of a field in a dialog. The existing checks must stay.

The header ui/menu_work.h declares three ways to hold opens back while a menu is up. holdOpensWhileMenuIsUp takes a single window, noteMenuMessage serves a window whose procedure passes every message to it, and holdOpensWhileMenusOfDialogAreUp takes a modeless dialog together with the controls it has at the time of the call. The opening comment of this test file names only the first of them, and SetUp applies only that one, to the owner.

This matters because the three functions fail in different ways. If noteMenuMessage stopped raising session.documentWork, a test that relies on holdOpensWhileMenuIsUp might still pass, depending on how the two share code. If the dialog function watched the dialog but missed its children, a test that watches a field directly would certainly not notice. In both cases a document could be opened while the rows of a menu still refer to the previous one.

For noteMenuMessage I want a window that follows the contract in the header literally. I therefore register a small window class whose procedure calls noteMenuMessage first and then DefWindowProcW. Calling noteMenuMessage directly from a test with hand-picked message numbers would be shorter. However, the release probably comes back through the message queue, and a test that forwards only chosen messages could starve it. Passing everything on avoids any guess about which messages matter.

I also considered adding the call to probeProcedure and reusing the owner. That does not work, because SetUp already calls holdOpensWhileMenuIsUp on the owner. Both mechanisms would then react to the same WM_ENTERMENULOOP, and a count of 1 would not tell which of them produced it. A separate window that never gets the other hold keeps the result unambiguous, so the fixture gains a second window handle, watched, which stays null in tests that do not need it.

The test for our own window walks through two menus in a row. After the first WM_ENTERMENULOOP the counter should be 1, and after WM_EXITMENULOOP it should still be 1, because the header says that opens wait until the chosen command has been sent off. A second WM_ENTERMENULOOP arrives before the queue is drained, and after handlePosted the counter should again be 1. Only after the second WM_EXITMENULOOP and another handlePosted should it be 0.

That sequence separates several plausible mistakes by value. A version that releases at once on WM_EXITMENULOOP gives 0 at the second check. A version that counts each loop separately, without cancelling or completing the first release, may end at 1 instead of 0. A version that lets the first release run during the second menu gives 0 at the third check. A version that ignores the messages altogether already gives 0 at the first check.

For the dialog I need a window of the real dialog class rather than another STATIC, since the function is documented for dialogs. Building a DLGTEMPLATE in memory and calling CreateDialogIndirectParamW would work, but it costs a packed layout and a dialog procedure that does nothing. The system's dialog class can be created by its name, #32770, with CreateWindowExW, just as the file already does with STATIC and EDIT. I give that name a constant, because the literal says nothing to a reader.

The system menu of the dialog is tested with WM_ENTERMENULOOP and WM_EXITMENULOOP sent to it. Sending these messages is deterministic, whereas opening the real system menu from a test depends on activation and keyboard state. The expected values are 1 after leaving the loop and 0 after handlePosted. Under the present lines no window of the dialog class exists in this file at all, so neither value is pinned for the dialog function.

The field in a dialog is the most important case for holdOpensWhileMenusOfDialogAreUp, because it proves that the children are covered by the single call on their parent. The field must exist before that call, since the header limits the promise to the controls that the dialog has by now. The test therefore adds the field first, then calls the function with the dialog, and never calls holdOpensWhileMenuIsUp for the field. If the children were skipped, guardsSeen would not reach 1.

The existing field test already knows how to run an edit control's own menu without a user. It posts kLook to the owner, posts Escape to the field, and then sends WM_CONTEXTMENU, so the menu loop first dispatches the probe's message and then closes. The dialog test needs exactly the same order. I move this into a helper that takes the field and finds the window for the probe with GetParent, so the two tests cannot drift apart in that delicate ordering.

For TheOwnMenuOfAFieldHoldsOpensBack nothing changes in what is checked. GetParent of its field is the owner, so the probe sits on the same window as before, and kLook and Escape are posted to the same windows in the same order. guardsSeen starts at -1 in SetUp and is expected to be 1 after the menu has closed, and session.documentWork is expected to be 0 after handlePosted. With the dialog as parent, the helper should give the same two values.

The point 120, 120 in the WM_CONTEXTMENU message needs some care. It lies near the top left of the client area of a window placed at 100, 80, which is where the field sits. I keep that point and create the owner, our own window and the dialog through one helper with the same position and size. A field in the dialog then lies under the same point as one in the owner. The owner's title changes from Owner to a neutral one, which nothing in these checks reads.

Registering the window class needs one remark. The class stays registered for the rest of the process, so with repeated runs RegisterClassW fails from the second call on. That is harmless, because the class from the first call is still there and has the same procedure. If creating a window ever failed for another reason, the messages would go to a null handle, the counter would not become 1, and the test would fail instead of passing silently.

Cleanup has to cover the second window too. TearDown destroys watched before the owner, and it still drains the queue and resets the session afterwards, so a pending release of either window is handled before the next test starts. I leave out the destruction of our own window in the middle of a menu, because the header does not spell out that case for noteMenuMessage. The comments at the top of the file and in SetUp also have to change, since the owner's hold is no longer the only one under test.

@@ -1,10 +1,13 @@
 /*
  * Checks that holdOpensWhileMenuIsUp makes a window raise session.documentWork while one of its
- * menus is up, and lower it again once the menu has gone and queued messages have run. A subclass
+ * menus is up, and lower it again once the menu has gone and queued messages have run. The same
+ * is checked of noteMenuMessage, for a window whose procedure passes its messages on, and of
+ * holdOpensWhileMenusOfDialogAreUp, for a dialog and a field in it. A subclass
  * probe reads the counter when a popup starts and posts Escape, so the modal menu loop ends
  * without a user. For an edit control's own menu, a posted kLook message is read from inside that
  * menu's loop instead. Each test starts from a fresh session and a visible plain owner, and
- * TearDown destroys the owner, drains the queue and resets the session, so no hold outlives its
+ * TearDown destroys the owner and the second window that some tests open, drains the queue and
+ * resets the session, so no hold outlives its
  * test.
  */
 #include "ui/menu_work.h"
@@ -24,6 +27,8 @@
 // Private message the probe answers by reading the counter; posted before a menu opens, it is
 // dispatched by that menu's loop while the menu is up.
 constexpr UINT kLook = WM_APP + 50;
+// The system's window class of dialogs.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 // Starts at -1 so a test whose probe never ran fails instead of passing on a default value.
 int guardsSeen = -1;  // when a menu has come up
@@ -47,23 +52,62 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// The procedure of a window of ours: noteMenuMessage gets every message first.
+LRESULT CALLBACK ownProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  noteMenuMessage(window, message);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Placed so that a field of addField lies under the point where runFieldMenu opens its menu.
+HWND showNewWindow(const wchar_t* windowClass) {
+  return CreateWindowExW(0, windowClass, L"Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 400,
+                         300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+HWND showOwnWindow() {
+  WNDCLASSW ownClass = {};
+  ownClass.lpfnWndProc = ownProcedure;
+  ownClass.hInstance = GetModuleHandleW(nullptr);
+  ownClass.lpszClassName = L"MenuWorkTestOwn";
+  // Fails without harm when the class is registered already.
+  RegisterClassW(&ownClass);
+  return showNewWindow(ownClass.lpszClassName);
+}
+
+HWND addField(HWND parent) {
+  return CreateWindowExW(0, L"EDIT", L"text", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Opens the field's own menu and returns once it has closed; the probe sits on the field's parent.
+void runFieldMenu(HWND field) {
+  const HWND parent = GetParent(field);
+  SetWindowSubclass(parent, probeProcedure, kProbe, 0);
+  // Queued ahead of the Escape, so the field's menu loop dispatches the probe's message first,
+  // while the menu is still up, and then closes on the key.
+  PostMessageW(parent, kLook, 0, 0);
+  PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 0);
+  SendMessageW(field, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(field), MAKELPARAM(120, 120));
+}
+
 class MenuWorkTest : public testing::Test {
  protected:
   void SetUp() override {
     resetSession();
     guardsSeen = -1;
-    owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 400,
-                            300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // The hold under test is on the owner in every test.
+    owner = showNewWindow(L"STATIC");
+    // The owner has this hold in every test; the other two functions are tested on `watched`.
     holdOpensWhileMenuIsUp(owner);
   }
   void TearDown() override {
+    if (watched != nullptr) DestroyWindow(watched);
     if (owner != nullptr) DestroyWindow(owner);
     handlePosted();
     resetSession();
   }
 
   HWND owner = nullptr;
+  HWND watched = nullptr;  // a second window, in the tests that need one
 };
 
 TEST_F(MenuWorkTest, APopupMenuHoldsOpensBack) {
@@ -103,11 +147,36 @@
   EXPECT_EQ(session.documentWork, 0);
 }
 
+TEST_F(MenuWorkTest, MenusOfAWindowOfOursHoldOpensBack) {
+  watched = showOwnWindow();
+  SendMessageW(watched, WM_ENTERMENULOOP, FALSE, 0);
+  EXPECT_EQ(session.documentWork, 1);
+  SendMessageW(watched, WM_EXITMENULOOP, FALSE, 0);
+  EXPECT_EQ(session.documentWork, 1);
+  // The next menu comes up before the release of the first has run.
+  SendMessageW(watched, WM_ENTERMENULOOP, FALSE, 0);
+  handlePosted();
+  EXPECT_EQ(session.documentWork, 1);
+  SendMessageW(watched, WM_EXITMENULOOP, FALSE, 0);
+  handlePosted();
+  EXPECT_EQ(session.documentWork, 0);
+}
+
 TEST_F(MenuWorkTest, AWindowThatGoesWithItsMenuHoldsNothingBack) {
   SendMessageW(owner, WM_ENTERMENULOOP, FALSE, 0);
   // Destroying the window mid-menu releases its hold with no WM_EXITMENULOOP.
   DestroyWindow(owner);
   owner = nullptr;
+  EXPECT_EQ(session.documentWork, 0);
+}
+
+TEST_F(MenuWorkTest, TheSystemMenuOfADialogHoldsOpensBack) {
+  watched = showNewWindow(kDialogClass);
+  holdOpensWhileMenusOfDialogAreUp(watched);
+  SendMessageW(watched, WM_ENTERMENULOOP, FALSE, 0);
+  SendMessageW(watched, WM_EXITMENULOOP, FALSE, 0);
+  EXPECT_EQ(session.documentWork, 1);
+  handlePosted();
   EXPECT_EQ(session.documentWork, 0);
 }
 
@@ -127,15 +196,20 @@
 
 // Its rows paste and delete, which starts a search of the shown document.
 TEST_F(MenuWorkTest, TheOwnMenuOfAFieldHoldsOpensBack) {
-  const HWND field = CreateWindowExW(0, L"EDIT", L"text", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20,
-                                     owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND field = addField(owner);
   holdOpensWhileMenuIsUp(field);
-  SetWindowSubclass(owner, probeProcedure, kProbe, 0);
-  // Queued ahead of the Escape, so the field's menu loop dispatches the probe's message first,
-  // while the menu is still up, and then closes on the key.
-  PostMessageW(owner, kLook, 0, 0);
-  PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 0);
-  SendMessageW(field, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(field), MAKELPARAM(120, 120));
+  runFieldMenu(field);
+  EXPECT_EQ(guardsSeen, 1);
+  handlePosted();
+  EXPECT_EQ(session.documentWork, 0);
+}
+
+// The one call for the dialog covers the field, which must be there by then.
+TEST_F(MenuWorkTest, TheOwnMenuOfAFieldInADialogHoldsOpensBack) {
+  watched = showNewWindow(kDialogClass);
+  const HWND field = addField(watched);
+  holdOpensWhileMenusOfDialogAreUp(watched);
+  runFieldMenu(field);
   EXPECT_EQ(guardsSeen, 1);
   handlePosted();
   EXPECT_EQ(session.documentWork, 0);
